A save or copy that fails must not destroy what the destination already held. Today Save truncates the target file before it writes, so a full disk leaves the user's saved images cut short. CopyTo clears the destination strip before it knows whether the bitmap can be duplicated, so a failure leaves that strip without its images. Wanted: after a failed Save, an existing target file still has its old contents. After a failed CopyTo, the destination strip is as it was, including when a borrowed strip is copied back to its lender. Return values and thrown exceptions stay as they are.

Save and CopyTo share one weakness: each gives up the old contents of its destination before the new contents are certain. Save opens the target with CFile::modeCreate, which empties an existing file, and then makes two Write calls, either of which can throw. CopyTo calls destination.Clear() first and only then calls CopyImage, which can return null. The opening comment of the file promises that a failed conversion leaves an existing file untouched, but that promise stops at the conversion and does not cover the writing.

Take a 4-bit strip 160 pixels wide and 15 high. Its rows are 80 bytes, so the bits take 1200 bytes, and with the 118 bytes in front of them the file is 1318 bytes long. Suppose the target already holds an earlier save and the disk fills up after the first Write. Under the present lines the target then holds only the 14-byte file header, the exception leaves Save, and the earlier images are gone. With the new lines those 14 bytes are in a separate file that gets deleted, and the target still holds the earlier save.

For Save I write the complete file beside the target and move it over the target with MoveFileEx and MOVEFILE_REPLACE_EXISTING. Being in the same directory keeps both names on one volume in the ordinary case, so the move is a rename and not a second copy that could itself run out of space. Reading the old file into memory and writing it back after a failure would be weaker, because the write back can fail for the same reason as the first one.

CFile::Write and CFile::Close report failure by throwing, and callers may count on that, so I keep it. The new helper catches whatever comes, calls Abort, deletes the unfinished file and throws the same exception again. Abort is right here because it closes without throwing, and the handle has to be closed before DeleteFile can succeed. If the move is refused, for instance because the target is marked read-only, the helper deletes its file and Save returns FALSE, which is also what a refused Open gives today.

The name of the temporary file needs some care, since Save must not overwrite an unrelated file that happens to be called strip.bmp.tmp. I start with the target's name plus .tmp and append a tilde for as long as that name is taken. The loop ends at the first name for which GetFileAttributes finds no file, and if the path is unusable for some other reason, the Open that follows fails and Save returns FALSE.

An empty target path becomes a special case. A modified strip with no path of its own, saved without an argument, fails today because an empty name cannot be opened. With a suffix added, the empty name would turn into .tmp in the current directory, which can be opened, so a stray file would appear briefly before the move failed. I therefore return FALSE for an empty target. The check has to come after the test for an unchanged strip, because an unmodified strip whose m_filePath is empty gets TRUE today and should keep getting it.

In CopyTo the cure is order: make the duplicate into a local HBITMAP, return FALSE if that fails, and only then clear the destination and store the handle. All the field assignments come after that point, so a failure leaves both the bitmap and the fields of the destination alone. The self-copy check is still needed, but its reason shifts slightly: the bitmap is now read before the clearing, while the fields are still read after it. The comment has to say so.

One CopyTo failure does not depend on low memory. CopyTemp makes a borrower share the lender's handle. If that borrower is then copied to the lender, the present code clears the lender, which probably deletes the shared bitmap, and CopyImage is then asked to duplicate a dead handle. The result is FALSE and an emptied lender. Reordering alone would make this call succeed, but it would leave the borrower holding a deleted handle and would pass its read-only mark to the lender. I refuse the call when both strips hold the same non-null handle, so the answer stays FALSE and the lender keeps its images.

The price of the new Save is that the target's directory must allow a new file to be created, even when only an existing file is being replaced. I accept that, because a first save into that directory needs the same right. m_modified is still cleared only at the very end, so after any failure a modified strip still counts as changed and a later Save tries again.

Tests can pin this down without filling a disk. Marking an existing target read-only and saving a modified strip over it should give FALSE, the same bytes in the target and no leftover .tmp file beside it. A strip lent out with CopyTemp and then offered as the destination of its own borrower should give FALSE and keep its GetImageWell and GetCount values. An ordinary save over an existing file should still succeed and load back, and a modified strip without a path should still get FALSE from Save.

@@ -2,8 +2,10 @@
  * Duplicates a strip of images, lends it out, or writes it to a bitmap file. CopyTo gives the
  * destination a bitmap of its own, while CopyTemp lets it share the handle and marks it as
  * borrowed and read-only. Those marks later make CopyTo refuse the borrowed strip as a destination
- * and Save refuse to write it. Save builds the whole DIB in memory before it opens the target, so
- * a failed conversion leaves an existing file untouched.
+ * and Save refuse to write it. Neither gives up what the destination holds before its replacement
+ * is complete: CopyTo duplicates the bitmap before it clears the destination, and Save writes a
+ * file beside the target and then moves it over the target, so a failure leaves an existing file
+ * untouched.
  */
 #include <vector>
 
@@ -52,18 +54,51 @@
   return true;
 }
 
+// A name beside the target that no file has yet.
+CString FreeSiblingPath(const CString& target) {
+  CString sibling = target + _T(".tmp");
+  while (::GetFileAttributes(sibling) != INVALID_FILE_ATTRIBUTES) sibling += _T("~");
+  return sibling;
+}
+
+// Writes the bitmap file beside the target and moves it over the target once it is complete.
+// Failures to write throw CFileException, as CFile does; the unfinished file is deleted first.
+bool ReplaceBitmapFile(const CString& target, const BITMAPFILEHEADER& header, const std::vector<BYTE>& dib) {
+  const CString pending = FreeSiblingPath(target);
+  CFile file;
+  if (!file.Open(pending, CFile::modeCreate | CFile::modeWrite)) return false;
+  try {
+    file.Write(&header, sizeof(header));
+    file.Write(dib.data(), static_cast<UINT>(dib.size()));
+    file.Close();
+  } catch (...) {
+    // The handle must be closed before the file can be deleted.
+    file.Abort();
+    ::DeleteFile(pending);
+    throw;
+  }
+  if (::MoveFileEx(pending, target, MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFile(pending);
+  return false;
+}
+
 }  // namespace
 
 BOOL CDovoToolBarImages::CopyTo(CDovoToolBarImages& destination) {
-  // Refusing a self-copy matters because the destination is cleared before the source is read.
+  // Refusing a self-copy matters because the destination is cleared before the source's fields are
+  // read.
   if (destination.m_notOwner || &destination == this) return FALSE;
+  HBITMAP copy = nullptr;
+  if (m_imageWell != nullptr) {
+    // A borrowed strip is not copied back to its lender: clearing the lender would delete the
+    // bitmap that the borrower still draws from.
+    if (destination.m_imageWell == m_imageWell) return FALSE;
+    copy = static_cast<HBITMAP>(::CopyImage(m_imageWell, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // The destination still has its own bitmap and fields here.
+    if (copy == nullptr) return FALSE;
+  }
   if (destination.m_imageWell != nullptr) destination.Clear();
-  if (m_imageWell != nullptr) {
-    destination.m_imageWell = static_cast<HBITMAP>(::CopyImage(m_imageWell, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    // The destination is left without a bitmap here, and the fields below keep their previous
-    // values.
-    if (destination.m_imageWell == nullptr) return FALSE;
-  }
+  destination.m_imageWell = copy;
   destination.m_imageSize = m_imageSize;
   destination.m_destinationSize = m_destinationSize;
   destination.m_userImages = m_userImages;
@@ -101,6 +136,8 @@
   const CString target = path != nullptr ? CString(path) : m_filePath;
   // Saving an unchanged strip to its own path succeeds without touching the disk.
   if (!m_modified && target == m_filePath) return TRUE;
+  // Without a name there is no target, though a file beside it could still be created.
+  if (target.IsEmpty()) return FALSE;
   std::vector<BYTE> dib;
   DWORD headerAndTable = 0;
   if (!BuildPackedDib(m_imageWell, dib, headerAndTable)) return FALSE;
@@ -109,12 +146,8 @@
   header.bfSize = static_cast<DWORD>(dib.size() + sizeof(header));
   // For a 4-bit strip the bits start at 14 + 40 + 16 * 4 = 118.
   header.bfOffBits = sizeof(header) + headerAndTable;
-  CFile file;
-  if (!file.Open(target, CFile::modeCreate | CFile::modeWrite)) return FALSE;
-  file.Write(&header, sizeof(header));
-  file.Write(dib.data(), static_cast<UINT>(dib.size()));
-  file.Close();
-  // CFile::Write throws on failure, so the flag is cleared only after both writes went through.
+  if (!ReplaceBitmapFile(target, header, dib)) return FALSE;
+  // A failed write throws, so the flag is cleared only once the complete file is in place.
   m_modified = FALSE;
   return TRUE;
 }
